Both hit benchmarks for the DNS cache ask for one name, from one thread. They say nothing about hits spread over many names, about look-ups that miss, or about how any of these hold up when several threads query the same cache, although that is how a resolver uses it.

Please measure a single repeated name, many different names and names the cache does not hold, each at one to eight threads on a shared cache. Report total throughput so that scaling can be read directly. The existing benchmarks should keep their names and measure the same work as before.

BM_CacheHit fills a cache with 10000 host names and then calls lookup() for host4242.example.com on every iteration. BM_CacheHitCountedDown does the same through copyAnswer(). DNSCache keeps a small table per thread of the entries that thread found last, and a hit found there skips the cache's mutex. After the first iteration both benchmarks therefore probably measure only that table. A hit that has to go through the shared set is practically never timed, and a miss is never timed at all.

The second gap is concurrency. The cache is designed so that threads finding the same entry do not write to shared memory, while misses take the one lock. BENCHMARK(BM_CacheHit) registers a single-threaded run, so a change that brought contention back into the hit path would leave its figure almost unchanged. I want three cases side by side: one name, many names and absent names, each at 1, 2, 4 and 8 threads.

One parameterised function, BM_CacheSharedLookup, covers all three, because they differ only in the prefix and the number of names asked for. BENCHMARK_CAPTURE passes those two values and gives each case a readable label. I prefer that to adding arguments to BM_CacheHit, since arguments would change its reported name and break comparison with earlier figures. The new function calls copyAnswer() rather than lookup(). A LookupResult carries an EntryReference, whose count lives in the entry itself, so threads sharing one name would all write to that count. copyAnswer() keeps no such reference and is meant for the query path, so it is the call whose scaling matters.

All threads of a run must use the same cache, so it cannot be a local variable as in the other benchmarks. A function-local static solves this: its initialisation is thread-safe, so whichever thread arrives first fills the cache and the others wait. I allocate it with new and never destroy it. A static object would be destroyed at process exit, in an order relative to the cache's own memory that I would have to check first. The reference keeps the object reachable, so this is one deliberate allocation and not a growing leak. The timestamp is static as well, so each look-up uses the time at which the entries were stored and none of them expires during a long run.

The case with "host" and 1 builds a list holding only host0.example.com, and next++ % names.size() is always 0, so every thread keeps asking for the same stored entry. With "host" and 10000, iteration 0 asks for host0, iteration 9999 for host9999, and iteration 10000 wraps round to host0. With "absent", the first name is absent0.example.com, which was never stored, so copyAnswer() returns an empty optional. Under the present lines the only name looked up in the hit benchmarks is host4242.example.com.

That 10000 names exceed what a thread's table holds is an inference: DNSCache describes the table as small, with one slot per hash, but I have not checked its size. The comment therefore says probably. If the table turned out to be larger, the many-names figure would simply sit closer to the one-name figure, and the count could be raised.

The fill loops in the two hit benchmarks differ only in the reply and the answers, and the shared cache needs the same loop a third time. I move it into storeHosts(), which builds on numberedNames(). BM_CacheStoreIntoFullCache can use numberedNames() for its 100000 new names too. The stored names, type, scope and TTL of 300 stay the same, so host4242 is still present, and all of this happens before the timed loops. The warm-up loop in the store benchmark stays as it is, because it varies the TTL per entry.

For threaded runs, time per iteration is awkward to interpret, so each thread reports its iterations through SetItemsProcessed() and the library sums them. UseRealTime() makes the rate relative to wall time, which is what shows scaling. These are measurements, so I would not assert any timing. What is worth checking by hand is that the one-name and many-names cases return a value and the absent case does not.

@@ -9,13 +9,26 @@
 // A typical A reply: header, question and two answers, about 80 bytes.
 const std::vector<std::uint8_t> replyBytes(80, 0x2A);
 
+// For the prefix "host": host0.example.com, host1.example.com and so on.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i) + ".example.com");
+    return names;
+}
+
+// Stores the reply under host0 to host9999 for 300 s, and returns the cache.
+DNSCache& storeHosts(DNSCache& cache, std::span<const std::uint8_t> reply,
+                     const std::vector<std::string>& answers, DNSCache::TimePoint now) {
+    for (const auto& name : numberedNames("host", 10000))
+        cache.store(name, 1, scope, reply, "NOERROR", answers, 300, now);
+    return cache;
+}
+
 void BM_CacheHit(benchmark::State& state) {
     DNSCache cache(50000);
     auto now = DNSCache::Clock::now();
-    for (int i = 0; i < 10000; ++i) {
-        cache.store("host" + std::to_string(i) + ".example.com", 1, scope, replyBytes, "NOERROR",
-                    {"A 192.0.2.1", "A 192.0.2.2"}, 300, now);
-    }
+    storeHosts(cache, replyBytes, {"A 192.0.2.1", "A 192.0.2.2"}, now);
     std::uint16_t id = 0;
     for (auto _ : state) {
         auto hit = cache.lookup("host4242.example.com", 1, scope, ++id, now);
@@ -24,6 +37,27 @@
 }
 BENCHMARK(BM_CacheHit);
 
+// Threads at one cache, each asking for `count` names in turn. One name is served from the
+// thread's own table, without the lock; 10000 probably outgrow that table, and an absent
+// name always takes the lock.
+void BM_CacheSharedLookup(benchmark::State& state, const char* prefix, int count) {
+    static const auto now = DNSCache::Clock::now();
+    // Filled once and never destroyed: every run and thread uses it.
+    static DNSCache& cache =
+        storeHosts(*new DNSCache(50000), replyBytes, {"A 192.0.2.1", "A 192.0.2.2"}, now);
+    const auto names = numberedNames(prefix, count);
+    std::size_t next = 0;
+    std::uint16_t id = 0;
+    for (auto _ : state) {
+        auto answer = cache.copyAnswer(names[next++ % names.size()], 1, scope, ++id, now, {}, false);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CacheSharedLookup, oneName, "host", 1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheSharedLookup, manyNames, "host", 10000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheSharedLookup, absentNames, "absent", 10000)->ThreadRange(1, 8)->UseRealTime();
+
 // A hit on a real reply (header, question and one answer) the argument's seconds after it
 // was stored: at 0 the copy is left as stored, later its TTL field is counted down.
 void BM_CacheHitCountedDown(benchmark::State& state) {
@@ -31,10 +65,7 @@
     const auto now = DNSCache::Clock::now();
     const auto query = DNSWireCodec::buildQuery(1, "host4242.example.com", DNSRecordType::a, 1, true, false);
     const auto reply = DNSWireCodec::buildLocalRewriteResponse(query, "192.0.2.1", 300).wire;
-    for (int i = 0; i < 10000; ++i) {
-        cache.store("host" + std::to_string(i) + ".example.com", 1, scope, reply, "NOERROR", {"192.0.2.1"}, 300,
-                    now);
-    }
+    storeHosts(cache, reply, {"192.0.2.1"}, now);
     std::uint16_t id = 0;
     for (auto _ : state) {
         auto hit = cache.copyAnswer("host4242.example.com", 1, scope, ++id, now + std::chrono::seconds(state.range(0)), {},
@@ -53,9 +84,7 @@
         cache.store("warm" + std::to_string(i) + ".example.com", 1, scope, replyBytes, "NOERROR", {},
                     300 + i % 3000, now);
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < 100000; ++i)
-        names.push_back("new" + std::to_string(i) + ".example.com");
+    const auto names = numberedNames("new", 100000);
     std::size_t next = 0;
     for (auto _ : state) {
         cache.store(names[next++ % names.size()], 1, scope, replyBytes, "NOERROR", {}, 600, now);
